The frame hook tests examine closely how `onUpdate` calls are ordered and what happens when components change during that walk, but they do nothing comparable for `onPhysicsStep`. The engine keeps a separate list for the fixed step, so that list could lose its order or mishandle a change without any test noticing. Please cover the fixed step as well: the order of calls as components are disabled, deactivated and brought back, and what happens when a component's own step disables, destroys or creates others. The existing update checks should stay as they are.

The fixture can only ask detailed questions about updates. `updatesOfOneFrame()` keeps the calls that start with "update " and discards the rest, and the two tests that look at order and at changes during the walk both rely on it. On the component side, `Stepper::onPhysicsStep` pushes "step " plus its label and does nothing more, so no test can make something happen while the fixed step walks its components.

That gap matters because the engine does not share one list between the two moments. It holds `updating_` and `stepping_` side by side, and each component has an `updateIndex_` and a separate `stepIndex_`. A mistake in the bookkeeping of the second list, such as a stale slot after a disable or a component put back in the wrong place, would leave the update results correct. The update tests would then keep passing while physics scripts ran in the wrong order or ran after being disabled.

The first need is a way to act in the middle of a step. `Updater` already has a `during` callback, run right after it records its call, so I give `Stepper` the same member with the same behaviour. Steppers that leave it empty still record exactly what they record today. I prefer this to a new component type made only for the walk test, because a reader who knows `Updater` will recognise the pattern at once, and the class is already registered in the fixture.

The second need is a reliable way to observe one fixed step. The comment on the existing helper says that a fixed step may or may not fall in a frame, so copying that helper with another prefix would sometimes return an empty list for reasons unrelated to the engine's rules. A test frame lasts 1/60 s, about 0.0167 s, and a fixed step lasts 0.02 s. One frame therefore holds at most one step, and two consecutive frames last about 0.0333 s, which is enough for at least one. The new helper runs a frame, gathers the "step " calls, and runs a second frame only if the first gave none. The bound of two also means that a broken engine produces a failed comparison instead of an endless loop.

Calling `w.engine.frame(0.02)` directly would be shorter, but it would rest on the accumulated time landing exactly on the step length in floating point. Staying with `w.step()` avoids that and keeps the frame length the other tests use. As an example, after one initial frame about 0.0167 s has accumulated and no step has run. The next frame brings the total to about 0.0333 s, so one step runs and about 0.0133 s remains for the following frame.

For the order, I mix components that step with an `Updater` and a `Quiet`, which have no step of their own. With a, b and c live, the expected calls are "step a", "step b", "step c". Disabling a leaves b and c, and deactivating b's object leaves only c. Reactivating b gives c, b, and enabling a again gives c, b, a, because a component that comes back joins the end of the live order. Using `setEnabled` for one and `setActive` for the other covers both ways out of the list and both ways back. I write the expected lists out literally, so the order is pinned independently of what `liveComponents()` returns.

For changes during the walk, a's callback disables b, destroys c's object and creates a new stepper called late. That step must give "step a", "step c": b is skipped at once, c survives until the end of the frame, and late has not started yet. The next step must give a, late, and enabling b again must give a, late, b. These are the same outcomes the update test expects.

The point I would still check is that the engine's step walk passes over a component that has not started. `Component.h` promises that `onStart` comes before the first `onPhysicsStep`, and the frame order places the next pending starts after the fixed steps, so late should be ready for the following step. The update helper and its assertions stay untouched, so the existing cases keep their meaning.

@@ -29,7 +29,11 @@
 
 struct Stepper : Component {
     std::string label;
-    void onPhysicsStep() override { calls.push_back("step " + label); }
+    std::function<void()> during;  // run from this component's onPhysicsStep
+    void onPhysicsStep() override {
+        calls.push_back("step " + label);
+        if (during) during();
+    }
 };
 
 // Gets its onUpdate from a base it is registered apart from.
@@ -69,6 +73,18 @@
         std::vector<std::string> out;
         for (auto& c : calls)
             if (c.rfind("update ", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The steps of the next frame that has any. A frame is shorter than a fixed
+    // step (0.02 s), so it holds one at most; two frames together hold one at least.
+    std::vector<std::string> stepsOfOneFixedStep() {
+        std::vector<std::string> out;
+        for (int frame = 0; frame < 2 && out.empty(); ++frame) {
+            calls.clear();
+            w.step();
+            for (auto& c : calls)
+                if (c.rfind("step ", 0) == 0) out.push_back(c);
+        }
         return out;
     }
 };
@@ -121,6 +137,24 @@
     }
 }
 
+TEST_F(FrameHooks, StepsFollowTheLiveOrderThroughEnablingAndDisabling) {
+    Stepper* a = make<Stepper>("a");
+    make<Updater>("u");
+    Both* b = make<Both>("b");
+    make<Quiet>("quiet");
+    make<Stepper>("c");
+    w.step();
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step a", "step b", "step c"}));
+    a->setEnabled(false);
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step b", "step c"}));
+    b->object().setActive(false);
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step c"}));
+    b->object().setActive(true);  // comes back at the end of the live order
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step c", "step b"}));
+    a->setEnabled(true);
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step c", "step b", "step a"}));
+}
+
 TEST_F(FrameHooks, ChangesDuringTheWalkKeepTheirRules) {
     Updater* a = make<Updater>("a");
     Updater* b = make<Updater>("b");
@@ -140,4 +174,21 @@
     ASSERT_TRUE(late);
 }
 
+TEST_F(FrameHooks, ChangesDuringTheStepWalkKeepTheirRules) {
+    Stepper* a = make<Stepper>("a");
+    Stepper* b = make<Stepper>("b");
+    Stepper* c = make<Stepper>("c");
+    w.step();
+    a->during = [&] {
+        b->setEnabled(false);            // skipped from now on
+        w.engine.destroy(&c->object());  // still stepped: it goes at the end of the frame
+        make<Stepper>("late");           // first stepped after its start, in the next step
+        a->during = nullptr;
+    };
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step a", "step c"}));
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step a", "step late"}));
+    b->setEnabled(true);
+    EXPECT_EQ(stepsOfOneFixedStep(), (std::vector<std::string>{"step a", "step late", "step b"}));
+}
+
 }  // namespace
